The crash test for harvest postings only covers a posting killed after its journal is written. It never runs the ordinary case, where the program completes the posting and is then started again, so a start that repeated a completed posting would go unnoticed.

Please cover that case: one article, one movement and one posting, correctly linked, and no journal left, both after the posting and after the next start. The crash case should also be stricter. After the kill, neither the movement nor the posting record may exist, and the journal must be gone after each restart.

The present case seeds one farmer, one farm and the harvest h1, kills the program while it is paused behind the journal, and then starts it again twice. That pins the recovery path, but every posting it makes is an interrupted one. A posting that completes by itself, with the program closed normally and started later, is the path users take most of the time, and this test never takes it.

The gap matters because the two paths can fail differently. After a kill, the journal is present and the next start has to act on it. After a completed posting, the journal must be gone and the next start must do nothing. If the ordinary path left its journal behind, a later start could try to replay a posting that is already in stock. The crash case cannot show this, because its journal is consumed by the replay and never by the posting itself.

I also want the crash case to be stricter in two places. After the kill, it checks that `keys::productionJournal` is present and `keys::stocks` is absent, with the message "killed before any target was written". That message claims more than the check proves, since a posting also writes a movement and a posting record. If `keys::mouvements` had already been written at that moment, the present lines would still pass. With `keys::mouvements` and `keys::productionEntrees` checked as well, the same state fails. `RecordStore` documents that targets are written together after the journal is durable, so both keys must be absent there.

The second place is the restart loop. On each run it checks that the page shows STK-0001, but it looks for a leftover journal only after both runs. Suppose the first start finished the records and left the journal, and the second start removed it. The present lines would accept that, although the comment says the replay finishes the posting and does so only once. Checking the journal inside the loop makes run 0 fail in that situation, and the run number in the message tells which start was at fault.

For the ordinary case I use a loop of two program runs on one directory. The first run sends `kSteps`, which opens the page, presses the button and confirms. The second only opens the page, so anything it changes comes from the start or from showing the page. No pause variable is passed to `HeadlessProgram`, since its parameters have empty defaults and a pause is requested only by naming the variable and a marker. Passing the variable with an empty marker, as the restarts do, would make the case depend on how an empty value is treated during a posting, which is not what I want to test here.

After each of the two runs, the case opens the store and makes the same checks. With h1 at 120 caisses, I expect one article with `quantite` 120, one movement whose `stockId` is the article's id, and one posting that names that movement and h1. If the second start repeated the posting, the size checks would fail on that run. Checking after the first run too separates a posting that went wrong at once from one that a later start damaged.

Both cases need the same starting data, so I move the seeding into a helper instead of copying the JSON. The helper opens the store in its own scope, which keeps the property that the old block's comment describes: the store is closed before the program opens the same file. `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seed would carry on and end in a confusing failure later.

I considered sharing the final record checks as well, but the crash case reads well with its own explanations beside them, and the new case is short enough to state its expectations in full. I also leave out a comparison of record ids between the two cases. The ids come from a generator and nothing promises that they match, so I compare only the links between records and the quantity.

One assumption is that the program completes the confirmed posting before it exits at the end of its input. That is probably so, because the driver takes its steps one at a time and the paused run already reaches the journal from the same steps. The clean-exit check comes first and prints the screen, so a step that fails with an error status should be reported there. The file's opening comment also has to mention the uninterrupted posting, since the kill is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The real program killed in the middle of a posting, then started again.
+// The real program killed in the middle of a posting, then started again; and the same posting left
+// to finish, then started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,22 @@
 // follows.
 constexpr const char* kSteps = "{\"open\":\"Récoltes\"}\n{\"click\":\"+ Entrer en stock\"}\n{\"confirm\":true}\n";
 
+// One harvest, h1, not yet in stock. The store is closed on return, before the program opens the
+// same file.
+void seedOneHarvest(const std::string& file) {
+  auto store = RecordStore::open(file);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->writeText(keys::maraichers, R"([{"nom":"Issa","prenom":"Aïcha","id":"g1","code":"MAR-0001"}])"));
+  ASSERT_TRUE(store->writeText(keys::exploitations, R"([{"nom":"Jardin de Kollo","maraicherId":"g1","id":"f1","code":"EXP-0001"}])"));
+  ASSERT_TRUE(store->writeText(keys::production, R"([{"maraicherId":"g1","exploitationId":"f1","produit":"Tomate",
+    "cultureId":"","typeRecolte":"Hors culture","qualite":"1er choix","dateProduction":"2026-03-20","quantite":120,
+    "unite":"caisses","prixUnitaire":2500,"observations":"","id":"h1","code":"REC-0001"}])"));
+}
+
 TEST(HarvestPostingCrash, KilledAfterItsJournalThePostingIsFinishedOnceAtTheNextStart) {
   testing::TempDir dir;
   const std::string file = dir.path() + "/" + kStoreFileName;
-  {
-    // The block closes this store before the program opens the same file.
-    auto store = RecordStore::open(file);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->writeText(keys::maraichers, R"([{"nom":"Issa","prenom":"Aïcha","id":"g1","code":"MAR-0001"}])"));
-    ASSERT_TRUE(store->writeText(keys::exploitations, R"([{"nom":"Jardin de Kollo","maraicherId":"g1","id":"f1","code":"EXP-0001"}])"));
-    ASSERT_TRUE(store->writeText(keys::production, R"([{"maraicherId":"g1","exploitationId":"f1","produit":"Tomate",
-      "cultureId":"","typeRecolte":"Hors culture","qualite":"1er choix","dateProduction":"2026-03-20","quantite":120,
-      "unite":"caisses","prixUnitaire":2500,"observations":"","id":"h1","code":"REC-0001"}])"));
-  }
+  ASSERT_NO_FATAL_FAILURE(seedOneHarvest(file));
 
   const std::string marker = dir.path() + "/paused";
   {
@@ -44,6 +48,8 @@
     auto store = RecordStore::open(file);
     EXPECT_TRUE(store->has(keys::productionJournal));
     EXPECT_FALSE(store->has(keys::stocks)) << "killed before any target was written";
+    EXPECT_FALSE(store->has(keys::mouvements)) << "killed before any target was written";
+    EXPECT_FALSE(store->has(keys::productionEntrees)) << "killed before any target was written";
   }
 
   // Started again (twice): the replay finishes the posting, and only once.
@@ -58,6 +64,8 @@
     const std::string screen = again.finish(&clean);
     ASSERT_TRUE(clean) << screen;
     EXPECT_NE(screen.find("| ✓ STK-0001 | [Modifier] (désactivé) · [Supprimer] (désactivé)"), std::string::npos) << screen;
+    // Gone after the first start already, so the second has nothing to replay.
+    EXPECT_FALSE(RecordStore::open(file)->has(keys::productionJournal)) << "run " << run;
   }
   auto store = RecordStore::open(file);
   EXPECT_FALSE(store->has(keys::productionJournal));
@@ -75,5 +83,33 @@
   EXPECT_EQ(postings[0].str("productionId"), "h1");
 }
 
+TEST(HarvestPostingCrash, LeftToFinishThePostingIsNotRepeatedAtTheNextStart) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/" + kStoreFileName;
+  ASSERT_NO_FATAL_FAILURE(seedOneHarvest(file));
+
+  // The posting with no pause asked for, then a start that only opens the page.
+  for (const char* steps : {kSteps, "{\"open\":\"Récoltes\"}\n"}) {
+    testing::HeadlessProgram program(dir.path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.send(steps));
+    bool clean = false;
+    const std::string screen = program.finish(&clean);
+    ASSERT_TRUE(clean) << screen;
+
+    auto store = RecordStore::open(file);
+    EXPECT_FALSE(store->has(keys::productionJournal)) << screen;
+    const Json stocks = store->readList(keys::stocks), movements = store->readList(keys::mouvements),
+               postings = store->readList(keys::productionEntrees);
+    ASSERT_EQ(stocks.size(), 1u) << screen;
+    ASSERT_EQ(movements.size(), 1u) << screen;
+    ASSERT_EQ(postings.size(), 1u) << screen;
+    EXPECT_EQ(stocks[0]["quantite"], Json(120));
+    EXPECT_EQ(movements[0].str("stockId"), stocks[0].str("id"));
+    EXPECT_EQ(postings[0].str("movementId"), movements[0].str("id"));
+    EXPECT_EQ(postings[0].str("productionId"), "h1");
+  }
+}
+
 }  // namespace
 }  // namespace norvel
